A CSV file can open with a line such as `sep=;`, which some spreadsheets use to name the delimiter. Today that line is taken for the header row, so the real header below it is read as data and the contacts do not import.

When a file starts with such a line naming a comma, semicolon or tab, in any letter case and with or without double quotes around the whole line, import should use the named delimiter and take the next row as the header. Line numbers in messages must still match the file.

`readCsv` decodes the first piece of the file into `firstText`, passes it to `detectDelimiter` to choose the delimiter, and then feeds the same text to the `RecordParser` from its first character. Nothing between those steps asks whether the top line is a header at all. A `sep=;` line is an instruction to the program that opens the file, but here it enters the parser like any other row.

Take a file whose lines are `sep=;`, `First Name;Last Name` and `Ana;Lopez`. `detectDelimiter` only counts up to the first line break outside quotes, so it looks at `sep=;` alone, finds one semicolon and picks `;`. That choice is right, but the first row then splits into the cells `sep=` and an empty one, and those become the header. `readCsv` is documented to fail when no preset knows the header, so the user is told about unknown columns although the real names stand on line 2. If the user picks a preset by hand, the columns still have no useful names, so the rows are probably skipped.

The quoted form does worse. With `"sep=;"` the semicolon is inside quotes, so it is not counted and the choice falls back to a comma. Now even the delimiter is wrong. This is why I want to recognise the line explicitly instead of hoping that detection gets half of it right.

I put the recognition in a small function, `delimiterLine`, next to `detectDelimiter`. It returns the named delimiter and the number of characters the line takes without its line break, or nothing when the text does not start with such a line. `readCsv` uses the named delimiter when there is one and calls `detectDelimiter` otherwise. A file without the line therefore goes through the same detection and is fed from index 0, exactly as now.

One alternative is to let the parser produce the row and throw away the first record if its first cell is `sep=`. That comes too late, because the parser needs its delimiter before it sees any text, and the cells differ between the bare form and the quoted one. Another is to teach `detectDelimiter` to look past the line, but it returns only a `QChar`, so the caller would still have to work out how much text to leave out.

The line break needs some care. If I skipped it too, the parser would start counting at the header and every reported line would be one too low. A CR LF cut between two pieces would also need special handling. Instead I skip only the text of the line and leave its break in place. For `sep=;` the length is 5, so the parser begins with the line break and meets a blank line. `endRecord` already drops a row that is a single empty, unquoted cell, so no record comes out, and the break is still counted in the usual way. The header is then on line 2 and the row `Ana;Lopez` on line 3, matching the file. Since `readCsv` now depends on blank lines being dropped, I say so in the comment there.

The match is strict about what follows the delimiter: only a line break or the end of the text is accepted, after a closing quote in the quoted form. A first row such as `sep=;First Name` is therefore still treated as a header row. Only comma, semicolon and tab are accepted, the same three delimiters that the interface documents for reading. A line that names some other character is left to the present path, so no new delimiter comes in through this feature.

The named delimiter also has to win over counting, since the file states it outright. With `sep=;` above a header `Notes;a,b,c`, counting the header would give two commas against one semicolon and choose a comma. Under the new lines the semicolon from the first line is used, and the header has the two cells `Notes` and `a,b,c`.

A file holding nothing but the `sep=;` line now yields no record. It ends in the existing failure that the file is empty, which describes it better than a complaint about its columns. The comment on that check gives examples of such input, so it should mention this one. The byte-order mark needs no work, because `skip` takes it off before `firstText` is decoded, so the line is found after a mark as well.

Tests should read the three-line example in bare and quoted form, with `SEP=` in capitals and with each of the three delimiters, and expect Ana Lopez on line 3. One case should use CR LF and another LF alone. The `Notes;a,b,c` header should confirm that the named delimiter wins. A file with only the `sep=;` line should fail as empty, and a first row `sep=;First Name` should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads contact CSV files into ImportedContact records and writes contacts back as CSV rows.
  * readCsv chooses the encoding from a byte-order mark or a UTF-8 check, decodes the input in 64
- * KiB pieces and feeds the text to a RecordParser whose delimiter comes from the header row. The
+ * KiB pieces and feeds the text to a RecordParser whose delimiter comes from a "sep=;" line at the
+ * top of the file, which is then left out of the records, or else from the header row. The
  * first record becomes the header, and a RowMapper is built from it for the given preset or for
  * the built-in preset that knows most of its headers. Every later record is either mapped and
  * handed to the sink or reported to it as skipped. csvHeader and csvRow apply the same column
@@ -433,7 +434,8 @@
     {
         endCell();
         // A line holding nothing at all is not a record, but "" is, because m_quoted marks a row
-        // in which any cell was quoted.
+        // in which any cell was quoted. readCsv relies on this: of a "sep=;" line it feeds only
+        // the line break, which is counted here but gives no record.
         const bool blank = m_cells.size() == 1 && m_cells[0].isEmpty() && !m_quoted;
         if (!blank)
             out << Record{std::move(m_cells), m_recordLine, std::move(m_problem)};
@@ -458,7 +460,38 @@
     int m_quoteLine = 0;
 };
 
-// The delimiter the header row has most of, outside quotes; "," when it has none.
+// The line that some spreadsheets put above the header row to name the delimiter.
+struct DelimiterLine
+{
+    QChar delimiter;
+    qsizetype length = 0; // in characters, without the line break
+};
+
+// "sep=;" gives ';' and 5, and the same line in quotes gives ';' and 7; "SEP=" does as well.
+// Nothing when the text starts with any other line, or names a delimiter that is not read.
+std::optional<DelimiterLine> delimiterLine(QStringView text)
+{
+    const bool quoted = text.startsWith(u'"');
+    const QStringView prefix = quoted ? QStringView(u"\"sep=") : QStringView(u"sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar delimiter = text[prefix.size()];
+    if (delimiter != u',' && delimiter != u';' && delimiter != u'\t')
+        return std::nullopt;
+    QStringView rest = text.sliced(prefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // Anything more on the line makes it a header row like any other.
+    if (!rest.isEmpty() && rest.front() != u'\r' && rest.front() != u'\n')
+        return std::nullopt;
+    return DelimiterLine{delimiter, text.size() - rest.size()};
+}
+
+// The delimiter the header row has most of, outside quotes; "," when it has none. Asked only
+// when no delimiterLine stands above the header.
 QChar detectDelimiter(QStringView text)
 {
     // Only the text up to the first line break outside quotes is counted. A doubled quote toggles
@@ -921,7 +954,9 @@
     // The first piece is decoded once, without its mark, and serves both the delimiter detection
     // and the parser's first input.
     const QString firstText = decode(QByteArrayView(first).sliced(skip));
-    RecordParser parser(detectDelimiter(firstText));
+    // A delimiter the file names itself goes before the one its header row suggests.
+    const std::optional<DelimiterLine> named = delimiterLine(firstText);
+    RecordParser parser(named ? named->delimiter : detectDelimiter(firstText));
 
     // The skips go to the sink as they come; the count and the last are kept for the limit.
     int skipped = 0;
@@ -1030,7 +1065,9 @@
         records.clear();
     };
 
-    parser.feed(firstText, records);
+    // The line break after a delimiter line is still fed, so that the parser counts the line and
+    // the header is reported on line 2.
+    parser.feed(QStringView(firstText).sliced(named ? named->length : 0), records);
     takeRecords();
     while (!failed) {
         const QByteArray bytes = input.read(chunkSize);
@@ -1050,7 +1087,8 @@
     checkSkips();
     if (failed)
         return *failed;
-    // No record at all: the input was, for example, only a byte-order mark or blank lines.
+    // No record at all: the input was, for example, only a byte-order mark, blank lines or a
+    // delimiter line.
     if (!sawRecord)
         return failure(QStringLiteral("the file is empty"));
     // Skipped rows count as content here, so a file whose every row was skipped does not fail this
